The context tests spell out the same checks by hand. The four on/off settings are set and read one line at a time, the brand flags are compared index by index with different coverage for each flag, and the threading test repeats its region and locale pairs in the reader and in the writer. A new setting or brand is easily left out of one of these places. Remove the repetition, keep what is checked today, and check both login flags over the same brand indexes. The agreement settings should also be switched back off and checked, as develop mode and proxy are now.

The tests in question all work on one shared ApplicationContext, and most of their length is repetition. The starting-value test reads the terms agreement, the consignment agreement, develop mode and the proxy setting in four separate lines. The switches test then names the same four again to turn them on, again to read them, and names two of them again to turn them off. Nothing ties these lists together, so a fifth setting would have to be remembered in each one.

The repetition already hides an uneven spot. The switches test puts back only the proxy setting and develop mode, although its comment says the switches are put back because later tests share the context. The two agreements stay true afterwards, and their way back to false is not checked there. This is probably harmless for the threading test, which does not read them, but it contradicts the comment.

The per-brand checks have the same weakness. After "LM" is set for auto login, the test reads indexes kLM, kPV and kZO. After "ZO" is set for the saved login, it reads only kZO and kLM, so kPV is not looked at. The starting-value test goes through a third list, which also contains index 3 outside the brand table. Three lists for one question is more than the question deserves.

For the settings I want one table, in which each row holds a name, the setter and the getter as member pointers. ApplicationContext declares these four setters as void functions taking a bool and the getters as const functions returning bool, with no overloads, so the pointer types are plain. Two small fixture members then go over the table: setSwitches writes a value to each row, and expectSwitches compares each row with a value.

I keep the order in which the switches test works: all four go on first, the SD card text is set, and only then is anything read. Setting and reading one row at a time would be shorter, but it would no longer show that all four can be on together. The second half runs over the same table with false, so the agreements are now switched off and checked as well.

A check inside a helper has a cost: googletest reports the line in the helper, not the line in the test. For the settings I accept that, because SCOPED_TRACE adds the row's name and the message shows the expected value. A failure for the proxy row after switching on therefore still says which setting is wrong and that true was expected.

For the brand flags I prefer a helper that returns a value and checks nothing itself. brandsWith takes a per-brand getter and returns the indexes out of kBrands for which it answers true. The EXPECT_EQ stays in the test, so the reported line is the one that matters, and the message prints the whole list of indexes. It also serves isAllowToGuide, because that getter has the same signature as the two login getters.

Suppose setSaveLoginInfo("ZO", true) wrongly switched on index 0 as well. The present lines read index 1 as true and index 2 as false, so both checks pass and the fault is missed. With the new lines brandsWith returns 0 and 1, the expected list holds only 1, and the comparison fails with both lists in the message. With the correct behaviour the result is just 1 and the check passes.

The starting values translate directly. The present loop expects both login flags to be false and the guide to be allowed for indexes 0, 1, 2 and 3. In the new form both login getters must give an empty list, and isAllowToGuide must give exactly kBrands, which holds those same four indexes. No index is lost, and the remark about the index outside the table stays beside the checks.

Index 3 needs a second look in the per-brand test, because that test later stores a flag under the empty brand code and finds it through index 7. The first list comparisons run before that store, so index 3 is still off there. The final ones run after setAutoLogin("", false), so it is off again. The check of index 7 itself stays as it is, since it is about that one lookup. The end of the test also gains a check that the saved login is off for all four indexes.

The GUID checks repeat a setRegion call followed by getGuid, both in the region test and in the threading test. A helper called guidIn does the two steps and returns the GUID. It leaves the region changed, and its comment has to say so, because the isKoreaRegion check right after the KR lookup depends on KR being current. Restoring the previous region inside the helper would break that check.

In the threading test the values "EU", "RU", "en_UK" and "ru_RU" appear in the reader's condition and again in the writer's loop. If one side changed alone, the reader would count good values as torn. I put region, locale and GUID into an array of two settings, which the writer picks from and the reader compares with. The initialisers run in order, so RU is current after the array is built, as it is now, when the starting locale is set.

The writer's sequence does not change. In round 0 the present code sets "EU" and "en_UK" and stores true for "K0"; the new code takes settings[0], which holds the same two texts, and still stores true. Round 1 gives "RU", "ru_RU" and false for "K1" in both forms. The reader still judges each value alone, so region "EU" with the Russian GUID stays acceptable, while an empty region still counts as torn. The array is const and built before the thread starts, so sharing it needs no lock.

I leave the guide cases and the language test alone, because the first is already a table and the second is about the order of its calls, which a helper would hide. The only new include is the one for std::vector. What the tests should pin down afterwards is that all four settings go on and come back off, and that each login flag is on for exactly the brand that was set and for no other index in kBrands.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
 constexpr int kZO = 1;
 constexpr int kLM = 2;
 
+// The indexes that the per-brand checks go through. Index 3 lies outside the brand table.
+using Brands = std::vector<int>;
+const Brands kBrands = {kPV, kZO, kLM, 3};
+
+// A per-brand getter of the context.
+using BrandFlag = bool (ApplicationContext::*)(int) const;
+
+// An on/off setting that does not depend on the brand, with its setter and getter.
+struct Switch {
+    const char* name;
+    void (ApplicationContext::*set)(bool);
+    bool (ApplicationContext::*isOn)() const;
+};
+
+const Switch kSwitches[] = {
+    {"terms", &ApplicationContext::setTermsAgreeCheck, &ApplicationContext::getTermsAgreeCheck},
+    {"consignment", &ApplicationContext::setConsignmentAgreeCheck,
+     &ApplicationContext::getConsignmentAgreeCheck},
+    {"develop mode", &ApplicationContext::setDevelopMode, &ApplicationContext::isDevelopMode},
+    {"proxy", &ApplicationContext::setUseProxy, &ApplicationContext::getUseProxy},
+};
+
 class ContextTest : public ::testing::Test {
 protected:
     // An empty source removes the fixed time, which would otherwise stay in force for later tests.
@@ -39,6 +62,38 @@
     // The text form in which the guide time is handed to the context: whole seconds and no time
     // zone.
     static std::string stamp(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
+
+    // The GUID of the given region. That region stays the current one afterwards.
+    std::string guidIn(const std::string& region)
+    {
+        ctx.setRegion(region);
+        return ctx.getGuid();
+    }
+
+    // The indexes out of kBrands for which the flag is on.
+    Brands brandsWith(BrandFlag flag) const
+    {
+        Brands on;
+        for (int brand : kBrands) {
+            if ((ctx.*flag)(brand))
+                on.push_back(brand);
+        }
+        return on;
+    }
+
+    void setSwitches(bool on)
+    {
+        for (const Switch& s : kSwitches)
+            (ctx.*s.set)(on);
+    }
+
+    void expectSwitches(bool on) const
+    {
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ((ctx.*s.isOn)(), on);
+        }
+    }
 
     ApplicationContext& ctx = ApplicationContext::getInstance();
 };
@@ -51,16 +106,11 @@
     EXPECT_TRUE(ctx.getRegion().isEmpty());
     EXPECT_EQ(ctx.getLanguage().code(), "ko");
     EXPECT_EQ(ctx.getGuid(), "");
-    EXPECT_FALSE(ctx.getTermsAgreeCheck());
-    EXPECT_FALSE(ctx.getConsignmentAgreeCheck());
-    EXPECT_FALSE(ctx.isDevelopMode());
-    EXPECT_FALSE(ctx.getUseProxy());
-    // Index 3 lies outside the brand table and gets the same defaults: flags off, guide allowed.
-    for (int brand : {kPV, kZO, kLM, 3}) {
-        EXPECT_FALSE(ctx.getAutoLogin(brand));
-        EXPECT_FALSE(ctx.getSaveLoginInfo(brand));
-        EXPECT_TRUE(ctx.isAllowToGuide(brand));
-    }
+    expectSwitches(false);
+    // The index outside the brand table gets the same defaults: flags off, guide allowed.
+    EXPECT_EQ(brandsWith(&ApplicationContext::getAutoLogin), Brands{});
+    EXPECT_EQ(brandsWith(&ApplicationContext::getSaveLoginInfo), Brands{});
+    EXPECT_EQ(brandsWith(&ApplicationContext::isAllowToGuide), kBrands);
     EXPECT_EQ(&ctx, &ApplicationContext::getInstance());
 }
 
@@ -69,11 +119,8 @@
     // Setters take the brand code and getters the index, so "LM" is read back with index 2.
     ctx.setAutoLogin("LM", true);
     ctx.setSaveLoginInfo("ZO", true);
-    EXPECT_TRUE(ctx.getAutoLogin(kLM));
-    EXPECT_FALSE(ctx.getAutoLogin(kPV));
-    EXPECT_FALSE(ctx.getAutoLogin(kZO));
-    EXPECT_TRUE(ctx.getSaveLoginInfo(kZO));
-    EXPECT_FALSE(ctx.getSaveLoginInfo(kLM));
+    EXPECT_EQ(brandsWith(&ApplicationContext::getAutoLogin), Brands{kLM});
+    EXPECT_EQ(brandsWith(&ApplicationContext::getSaveLoginInfo), Brands{kZO});
     // An index outside the table maps to no brand, even if someone stored
     // an empty brand code.
     ctx.setAutoLogin("", true);
@@ -82,8 +129,9 @@
     ctx.setAutoLogin("", false);
 
     ctx.setAutoLogin("LM", false);
-    EXPECT_FALSE(ctx.getAutoLogin(kLM));
+    EXPECT_EQ(brandsWith(&ApplicationContext::getAutoLogin), Brands{});
     ctx.setSaveLoginInfo("ZO", false);
+    EXPECT_EQ(brandsWith(&ApplicationContext::getSaveLoginInfo), Brands{});
 }
 
 TEST_F(ContextTest, GuideIsPausedForThirtyDaysAfterItWasDismissed)
@@ -130,11 +178,9 @@
     ctx.addGuid("EU", "guid-eu-2");
     ctx.addGuid("KR", "guid-kr");
     EXPECT_EQ(ctx.getGuid(), "");
-    ctx.setRegion("EU");
     // The second addGuid for EU did not replace the first value.
-    EXPECT_EQ(ctx.getGuid(), "guid-eu-1");
-    ctx.setRegion("KR");
-    EXPECT_EQ(ctx.getGuid(), "guid-kr");
+    EXPECT_EQ(guidIn("EU"), "guid-eu-1");
+    EXPECT_EQ(guidIn("KR"), "guid-kr");
     EXPECT_TRUE(ctx.isKoreaRegion());
     EXPECT_FALSE(ctx.isEuropeServerRegion());
     EXPECT_FALSE(ctx.isNonMemberRegion());
@@ -163,21 +209,13 @@
 
 TEST_F(ContextTest, SwitchesAgreementsAndSystem)
 {
-    ctx.setTermsAgreeCheck(true);
-    ctx.setConsignmentAgreeCheck(true);
-    ctx.setDevelopMode(true);
-    ctx.setUseProxy(true);
+    setSwitches(true);
     ctx.setSdCardAllowInfo("checked");
-    EXPECT_TRUE(ctx.getTermsAgreeCheck());
-    EXPECT_TRUE(ctx.getConsignmentAgreeCheck());
-    EXPECT_TRUE(ctx.isDevelopMode());
-    EXPECT_TRUE(ctx.getUseProxy());
+    expectSwitches(true);
     EXPECT_EQ(ctx.getSdCardAllowInfo(), "checked");
     // The switches are put back because later tests share the context.
-    ctx.setUseProxy(false);
-    ctx.setDevelopMode(false);
-    EXPECT_FALSE(ctx.getUseProxy());
-    EXPECT_FALSE(ctx.isDevelopMode());
+    setSwitches(false);
+    expectSwitches(false);
 
     // The server expects this exact text.
     EXPECT_EQ(ctx.getOsType(), "win");
@@ -190,15 +228,25 @@
 {
     ctx.addGuid("EU", std::string(64, 'e'));  // kept only when none was there
     ctx.addGuid("RU", std::string(64, 'r'));
-    ctx.setRegion("EU");
-    // The value is read back because EU may still hold the GUID of an earlier test. This way the
+    // What the writer switches between and the reader accepts.
+    struct Setting {
+        std::string region;
+        std::string locale;
+        std::string guid;
+    };
+    // The GUIDs are read back because EU may still hold the one of an earlier test. This way the
     // test also works when run alone.
-    const std::string eu = ctx.getGuid();
-    ctx.setRegion("RU");
-    const std::string ru = ctx.getGuid();
+    const Setting settings[] = {
+        {"EU", "en_UK", guidIn("EU")},
+        {"RU", "ru_RU", guidIn("RU")},
+    };
     // Set before the reader starts, since any locale other than the two it accepts would be
-    // counted as torn.
-    ctx.setLanguage("ru_RU");
+    // counted as torn. The current region is RU here, left by the last guidIn.
+    ctx.setLanguage(settings[1].locale);
+    // Whether one of the two settings has this value in the given field.
+    const auto known = [&settings](std::string Setting::*field, const std::string& value) {
+        return value == settings[0].*field || value == settings[1].*field;
+    };
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
@@ -210,18 +258,18 @@
             ctx.getAutoLogin(kLM);
             // Each value is checked by itself. The three reads are separate calls, so region "EU"
             // together with the Russian GUID is a normal result of a switch in between.
-            if ((region != "EU" && region != "RU") || (guid != eu && guid != ru)
-                || (language != "en_UK" && language != "ru_RU"))
+            if (!known(&Setting::region, region) || !known(&Setting::guid, guid)
+                || !known(&Setting::locale, language))
                 ++torn;
         }
     });
     // Rounds 0 to 499 each add a new brand key, and later rounds write to the same keys again.
     for (int i = 0; i < 5000; ++i) {
-        const bool europe = i % 2 == 0;
-        ctx.setRegion(europe ? "EU" : "RU");
-        ctx.setLanguage(europe ? "en_UK" : "ru_RU");
+        const Setting& next = settings[i % 2];
+        ctx.setRegion(next.region);
+        ctx.setLanguage(next.locale);
         // New keys make the map rebalance under the reader.
-        ctx.setAutoLogin("K" + std::to_string(i % 500), europe);
+        ctx.setAutoLogin("K" + std::to_string(i % 500), i % 2 == 0);
     }
     // The flag has to be set before the join, or the reader would loop on and the join would never
     // return.
